With "Stop dopo ogni brano" in force, the tests check that an ended MP3 is not followed by the next song. They do not check that pedal 1 then stops it, nor that the player's position stays exactly at the song's end when a sound device delivers large, bursty or uneven periods. Both should be covered, because a performer depends on this mode.

The present check of this mode lets 3000 ms pass, then expects the title to be Cielo, the player to be silent and Groove1Attivo to be true. The comment beside that last expectation says it holds until pedal 1 stops it, but the test ends there. If pedal 1 did nothing once the MP3 had ended, the flag would stay true and the test would still pass. The existing comment on device periods speaks of each song of the list, so it does not cover an ended song that is deliberately not followed.

I continue the existing test rather than write a second one for the pedal, because it has already reached the state that matters. The new steps press pedal 1, give the program 40 ms to see the press, release the pedal and let another 1000 ms pass. After that Groove1Attivo has to be false, the player silent, LedPed1 at 8421504 and the title still Cielo. The last expectation matters because stopping an ended song must not move the running order on. I press the pedal 3000 ms after the first press was released, so the lock-out from the first press should be long over; its default length is probably much shorter than that.

The position gets a test of its own, because it has to run with several device patterns. MediaPlayer promises that position() stays exactly constant once the file has ended, and the play list relies on that to recognise an end. With the list off, the position has to hold for as long as the performer waits. I therefore read it after 3000 ms, compare it with the decoded length of the song, and read it again 1000 ms later. The second comparison uses plain equality, since the contract says exactly constant.

Large periods are where an error would show. A 2048-frame period lasts about 46 ms at 44100 Hz, and a burst of four 1024-frame periods holds 4096 frames, about 93 ms. Suppose the position settled at the end of the last period instead of the song's end: after a song of 44100 frames, 2048-frame periods would give 45056. The present checks of this mode accept that, because they look at the title, the silence and the flag but not at the position. The new comparison rejects it. The uneven pattern covers an end that falls at an irregular place among callbacks of different sizes.

I take the expected length from testaudio::decode rather than writing one second as a number, because an MP3 encoder may pad the sound and the decoded file is what the engine plays. The first song is started by playFirst with the list off, and the main tick is set from each device entry afterwards, so a 5 ms tick also looks at the ended song many times. Nothing in the program itself has to change.

@@ -77,6 +77,14 @@
     EXPECT_EQ(preparedTitle(h), "Cielo");
     EXPECT_FALSE(h.player().isPlaying());
     EXPECT_TRUE(h.window().state().Groove1Attivo);  // until pedal 1 stops it
+    h.box.setPedal1(true);
+    h.advance(40);
+    h.box.setPedal1(false);
+    h.advance(1000);
+    EXPECT_FALSE(h.window().state().Groove1Attivo);
+    EXPECT_FALSE(h.player().isPlaying());
+    EXPECT_EQ(h.find<Lamp>("LedPed1")->backColor(), 8421504);
+    EXPECT_EQ(preparedTitle(h), "Cielo");  // the running order did not move on
 }
 
 namespace {
@@ -90,6 +98,32 @@
 };
 
 }  // namespace
+
+// With the play list off, the position of an ended song stands exactly at the song's
+// end for as long as the performer waits, wherever in a period that end falls.
+TEST(PlayList, StopAfterEachSongHoldsThePositionAtTheSongsEnd) {
+    const Device devices[] = {
+        {"2048-frame periods, 40 ms tick", {2048}, 1, 40},
+        {"bursts of four 1024-frame periods, 5 ms tick", {1024}, 4, 5},
+        {"uneven callbacks, 5 ms tick", {2048, 64, 1000, 333, 1500}, 1, 5},
+    };
+    for (const Device& device : devices) {
+        SCOPED_TRACE(device.name);
+        Harness h;
+        h.setAudioCallbacks(device.callbacks, device.burst);
+        playFirst(h, Qt::Key_F3, false);
+        h.find<HiResTimer>("HiResTimer1")->setInterval(device.tickMs);
+        const double cieloEnd =
+            double(testaudio::decode(h.workDir() + "MP3A/cielo.mp3").size() / 2);
+        h.advance(3000);
+        const double ended = h.player().position();
+        EXPECT_DOUBLE_EQ(ended * 44100, cieloEnd);
+        h.advance(1000);
+        EXPECT_EQ(h.player().position(), ended);
+        EXPECT_FALSE(h.player().isPlaying());
+        EXPECT_EQ(preparedTitle(h), "Cielo");
+    }
+}
 
 // Whatever the device's period and however unevenly its callbacks come, the player's
 // position moves between any two looks while the song plays, stays within a period
